While a finger is down, a ScrollMenu item keeps its pressed look even when letting go would press nothing: after the touch has become a drag, or where it lies outside the active area. A row under a button also lights up together with the button, though one tap goes to the topmost item alone. During touch steps, the pressed look should match what a release at that point would do, and come back if the finger returns. A second finger that the menu refuses must also not change how the first one is judged. Otherwise, which releases press stays as it is.

The rule that decides whether a touch presses something lives entirely in `onTouchEnded`. It compares the end point with `touchStart`, checks the active area, and looks at `lastPressedTouch_` to see whether a menu above has already taken this touch. Until the finger lifts, none of that is consulted: `onTouchBegan` stores a point and forwards to `Menu`, and `onTouchMoved` only forwards to `Menu`.

The result is a pressed look that says the wrong thing. The base menu keeps an item selected for as long as the finger is over it, and in a scroll view the row travels with the finger. So a row probably stays lit through a whole scroll, although the release will be cancelled as a drag. The user sees a promise that the menu has no intention of keeping.

Stacked menus have the same fault in another form. These menus do not swallow touches, so a button and the row beneath it both claim one touch, and each lights its own item. On release the upper one writes the serial into `lastPressedTouch_` and the lower one is cancelled. The wallet screens build menus for rows and for the buttons on them, so this situation is an ordinary one in the program.

There is also a plain error in `onTouchBegan`: it assigns `touchStart` before asking the base class whether the touch is claimed. The base menu tracks one touch, and it probably refuses another while that one is down. The refused finger has then already overwritten the start point of the tracked one. If I am going to judge the touch at every step, that value has to be reliable, so the repair belongs to this work.

My approach is to have one statement of the rule and use it both for the look and for the release. `isTapAt` takes a menu and a point and answers whether a touch ending there is a tap inside the active area. `onTouchEnded` calls it with `touchEnd`, and `updateLook` calls it with the current location. Two copies of the comparison could drift apart, and then the look would be wrong again near the limits.

The limits have to survive the move into a helper. The present comparisons are strict, so a distance of exactly `kTapSlop`, 30 points, is still a tap, and a point on the border of the area is not outside. I keep the four strict comparisons as they stand. For the area I use `containsPoint`, whose bounds are inclusive, so it accepts exactly the points that the old `outsideArea` expression did not reject.

Take a menu whose active area runs from x = 100 to 400 and y = 500 to 700, with a touch that starts at (200, 600). The finger moves to (200, 640), so dy is 40. Today the move handler only forwards, and a row that follows the finger stays lit, although a release there is cancelled because 40 exceeds 30. With the new code `isTapAt` returns false and the row's `unselected` is called during that move. If the finger comes back to (200, 625), dy is 25, the row is lit again, and a release there presses it, as it does now.

I do not want to cancel the touch for good once it has travelled too far. That would be simpler, but it would change which releases press: the present rule looks at the end point alone, so a finger that wanders and returns still presses. I therefore leave the base menu's selection in place and change only the appearance of the selected item through `selected` and `unselected`. The base class can then finish or cancel the touch exactly as before.

For stacked menus, a lower menu needs to know whether one above would take the touch. `lastPressedTouch_` cannot tell it, because it is written only at the end. A single shared owner of the look is awkward too: when the upper menu loses the touch and later regains it, nothing says which of the two ranks higher. So I record claims in the order they are made, each with the touch's serial. Since the topmost menu is asked first, that order is the stacking order.

`isTakenAbove` walks the claims with the same serial until it reaches the asking menu. An earlier menu takes the touch if it has a selected item and the location is a tap by its own start and area. This mirrors the release, where a menu with nothing selected leaves the serial alone so that one below can press. Moves also reach the topmost menu first, so its selection is already current when the lower menu asks. A menu that is hidden or paused hears no release, so I do not count it as covering anything.

Suppose a button lies over a row and a touch starts on the button at (350, 600). Today both items are lit while the finger rests. With the new code the button's menu records the first claim and lights the button. The row's menu records the second claim, finds the button's menu ahead of it, and calls `unselected` on the row within the same touch-down. If the finger then slides 20 points off the button but stays on the row, the upper menu has no selected item any more, and the row lights, which is also what a release there would press.

The claims must not keep menus alive or grow without limit. Each one holds a `WeakPtr`, and whenever a menu records a claim I drop those whose menu is gone, has stopped tracking, or is the claiming menu itself. A finished claim may remain until the next touch, but it does no harm because touch serials are unique in the process. This also means I need no extra handling for cancelled touches.

The second finger is easiest to see with numbers. The first finger rests at (100, 600) and a second one lands at (300, 600). At present `touchStart` becomes (300, 600), so when the first finger lifts where it started, dx is -200 and its tap is cancelled. When `touchStart` is set only after the base class claims the touch, dx is 0 and the tap presses. Anyone who reads the public `touchStart` will notice that a refused touch no longer changes it. I also call `followWindow` at the start and at each move, since the look depends on where the window is at that moment.

Tests should check `isSelected` during the touch as well as the press count: dimmed at 31 points, lit at exactly 30, and lit again after a return. They should cover a touch outside the active area, a button over a row, and the finger sliding from that button onto the row. A two-finger case should confirm that the first tap still presses. One thing remains to be checked: `updateLook` relies on `isSelected`, so items that override `selected` and `unselected` have to keep that flag up to date, as the toggle and sprite items probably do.

@@ -1,16 +1,79 @@
 /*
  * Builds menus for scroll view rows and decides, when a touch ends, whether it presses a row or is
  * cancelled. The create functions all lead to createWithArray, whose set-up sizes the menu to the
- * window and leaves touches unswallowed. onTouchBegan keeps the start point; onTouchEnded weighs
- * it against the end point, the active area and the last touch that pressed. That last value is
- * static, so stacked menus share it, and the scheme relies on the topmost menu getting the end
- * first.
+ * window and leaves touches unswallowed. onTouchBegan keeps the start point of a touch the menu
+ * claims; onTouchEnded weighs it against the end point, the active area and the last touch that
+ * pressed. While the touch is down, each step gives the item under it the pressed look only if a
+ * release there would press it. The last touch that pressed and the list of claims are shared by
+ * stacked menus, and the scheme relies on the topmost menu getting every step of a touch first.
  */
 #include "core/ScrollMenu.h"
 
 #include "engine/Director.h"
 #include "engine/Ref.h"
 #include "engine/ScrollView.h"
+
+namespace {
+
+// A touch claimed by a menu.
+struct Claim {
+    engine::WeakPtr<ScrollMenu> menu;
+    unsigned long serial = 0;
+};
+
+// In the order the claims were made, so for one touch the topmost menu comes first.
+std::vector<Claim> claims;
+
+void recordClaim(ScrollMenu* menu, unsigned long serial) {
+    // A menu tracks one touch at a time, so an older claim of its own is over, as are those of
+    // menus that are gone or have stopped tracking.
+    std::erase_if(claims, [menu](const Claim& claim) {
+        const ScrollMenu* claimant = claim.menu.get();
+        return !claimant || claimant == menu || !claimant->isTrackingTouch();
+    });
+    claims.push_back({menu, serial});
+}
+
+// Whether the touch that began at the menu's start point is a tap inside its active area when it
+// ends at `point`.
+bool isTapAt(const ScrollMenu& menu, engine::Vec2 point) {
+    constexpr float slop = ScrollMenu::kTapSlop;
+    const float dx = point.x - menu.touchStart.x;
+    const float dy = point.y - menu.touchStart.y;
+    // Exactly 30 points is still a tap: from x = 100, an end at 130 can press and one at 131 is a
+    // drag.
+    if (dx > slop || dy > slop || dx < -slop || dy < -slop) return false;
+    return !menu.activeAreaSet || menu.activeArea.containsPoint(point);
+}
+
+// Whether a menu above `menu` would take the touch if it ended where it is now.
+bool isTakenAbove(const ScrollMenu& menu, const engine::Touch& touch) {
+    for (const Claim& claim : claims) {
+        if (claim.serial != touch.getSerial()) continue;
+        const ScrollMenu* above = claim.menu.get();
+        if (above == &menu) return false;
+        // A hidden or paused menu does not hear the end, so it takes nothing.
+        if (!above || !above->isActive() || !above->isVisibleInTree()) continue;
+        if (above->getSelectedItem() && isTapAt(*above, touch.getLocation())) return true;
+    }
+    return false;
+}
+
+// Makes the selected item look pressed only if a release at this point would press it. It stays
+// the menu's selected item either way, so a finger that comes back can still press it.
+void updateLook(const ScrollMenu& menu, const engine::Touch& touch) {
+    engine::MenuItem* item = menu.getSelectedItem();
+    if (!item) return;
+    const bool wouldPress = isTapAt(menu, touch.getLocation()) && !isTakenAbove(menu, touch);
+    if (wouldPress == item->isSelected()) return;
+    if (wouldPress) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+}  // namespace
 
 unsigned long ScrollMenu::lastPressedTouch_ = 0;
 
@@ -80,7 +143,7 @@
 void ScrollMenu::setActiveArea(const engine::Rect& area) {
     activeArea = area;
     activeAreaSet = true;
-    // Otherwise followWindow would overwrite the fixed area when the next touch ends.
+    // Otherwise followWindow would overwrite the fixed area at the next step of a touch.
     window_ = nullptr;
 }
 
@@ -103,32 +166,32 @@
 }
 
 bool ScrollMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
+    if (!Menu::onTouchBegan(touch, event)) return false;
+    // Only now: a second finger that the menu refuses must not move the start of the first.
     touchStart = touch->getLocation();
-    return Menu::onTouchBegan(touch, event);
+    recordClaim(this, touch->getSerial());
+    followWindow();
+    updateLook(*this, *touch);
+    return true;
 }
 
 void ScrollMenu::onTouchMoved(engine::Touch* touch, engine::Event* event) {
+    // The base class picks the item under the finger first; its look is settled after that.
     Menu::onTouchMoved(touch, event);
+    followWindow();
+    updateLook(*this, *touch);
 }
 
 void ScrollMenu::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     touchEnd = touch->getLocation();
     followWindow();
-    const float dx = touchEnd.x - touchStart.x;
-    const float dy = touchEnd.y - touchStart.y;
-    // Exactly 30 points is still a tap: from x = 100, an end at 130 can press and one at 131 is a
-    // drag.
-    const bool dragged = dx > kTapSlop || dy > kTapSlop || dx < -kTapSlop || dy < -kTapSlop;
-    const bool outsideArea =
-        activeAreaSet && (touchEnd.x < activeArea.minX() || touchEnd.y < activeArea.minY() ||
-                          touchEnd.x > activeArea.maxX() || touchEnd.y > activeArea.maxY());
     const bool pressedAbove = touch->getSerial() == lastPressedTouch_;
-    if (dragged || outsideArea || pressedAbove) {
+    if (!isTapAt(*this, touchEnd) || pressedAbove) {
         Menu::onTouchCancelled(touch, event);
         return;
     }
     // Recorded before the base class handles the end. A menu with nothing selected leaves the
-    // serial alone, so one below it can still press.
+    // serial alone, so one below it can still press; isTakenAbove foretells this by the same rule.
     if (getSelectedItem()) lastPressedTouch_ = touch->getSerial();
     Menu::onTouchEnded(touch, event);
 }
